The content database tests say little about the bytes a record holds. They look at a length, at one byte, or only at whether the handle is null, so a record with the right length and wrong contents can pass. Every record in them is a few bytes long, although the file reader treats longer records differently. Please make the tests compare records in full, cover sizes around the reader's direct-read limit in both file orders, and pin down that a held record survives a repeated request, a failed read and the end of the database.

The weakness is in what the present checks compare. For the five-byte record, the first test confirms that the handle is not null, that the length is 5 and that `record.data()[4]` is 5. Bytes 0 to 3 are never looked at. The index test looks at `wrapped.data()[0]` and not at the length, the empty-record test looks at the length of record 1 and not at its bytes, and the short-read test only asks whether record 0 is null. Each of them checks one aspect of a record and leaves the rest open.

That matters because handing out exact bytes is the main job of `getRecord`. Suppose record 1 came back as 9, 9, 9, 9, 5 instead of 1, 2, 3, 4, 5. Under the present lines the length is 5 and the byte at position 4 is 5, so the test passes. When the whole record is compared with `ByteVector{1, 2, 3, 4, 5}`, the same result fails at the first byte. The same test can also check record 0, which currently goes unread there.

The empty-record test shows the gap from the other side. Its second record runs from offset 102 to 110, and the present check only wants a length of 8, so eight zero bytes would satisfy it. The filler in `rawPdb` is the low 8 bits of each byte's position in the file, so the right contents are known: 102 up to 109. Comparing against these values still fixes the length at 8, and it also proves that the record starts at the right offset. A record read one byte too late would begin with 103 and fail.

I want one small helper, `bytesOf`, that turns a `RecordHandle` into a `ByteVector`. Comparing vectors checks length and contents together, and gtest can print both sides on a mismatch. The alternative is a separate length check and a `memcmp` in each test, but that is longer to write and says less when it fails. For a null handle, `data()` is null and `length()` is 0, so the helper gives an empty vector and the comparison simply fails.

The second gap is size. `PdbFile` copies records shorter than `kDirectReadSize` out of a read-ahead window and reads longer ones straight into the caller's buffer. With only tiny records, these database tests never reach the direct path. I therefore want one record a byte below the limit, one exactly at it and one a byte longer than `kWindowSize`, with a very short record at each end of the file. The sizes should come from the constants of `PdbFile`, so that they stay at the boundaries if the constants change.

Order matters as well. Reading indexes 0 to 4 and then back down to 0 uses the window in two ways. On the way up, the file is read as the window expects. On the way down, once the last short record has been read, record 1 starts before the window, and so does record 0 after that. An error in how the window is repositioned would give bytes from the wrong place, which a full comparison catches and a length check does not.

The contents of the long records need some care. If the bytes simply counted modulo 256, a read displaced by 256 bytes, or by a whole window, would look correct. I want a pattern that counts modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement of 8192 or 32768 bytes within a record changes the value at every position. Each record also starts at its own value, which keeps neighbouring records distinguishable.

The third gap is lifetime. The present test with two different records shows that the count of the first handle falls to 1 when the second record is read. It does not show what happens when the same index is requested twice. The contract of `getRecord` is that every call reads into a new buffer, so the two `data()` pointers must differ, the first handle must have one holder and the second must have two. Both must hold 1, 2, 3. This guards against quietly handing back or overwriting the old buffer.

The end of the database deserves a test of its own. The destructor releases the current buffer, while a caller's handle has to keep its bytes. I want to hold two handles, one to an earlier record and one to the latest, and then destroy the database. Before that point, the latest handle has two holders. Afterwards each handle should report one holder, and the contents should still be 1, 2, 3 and 4, 5. Holding both matters, because only the latest buffer is still shared with the database when it goes.

In the short-read test, the handle for record 0 is a temporary that is gone before record 1 is requested. Keeping it in a variable lets the test check its bytes after the failed read, and the expected contents are 1, 2, 3. I deliberately leave its holder count alone there. Whether a failed call also drops the database's own share is not something I want to fix in a test without a clear statement of the contract.

No existing guarantee should become weaker. The length check in the first test can stay next to the full comparison, because its name mentions the length. The first-byte check and the length of 8 are both contained in the comparisons that take their place. In the two-record test, the `RecordCursor` text checks stay, and the byte comparisons add the closing NUL, which `readText` does not return.

The comment at the top of the test file describes what the tests cover, so it has to mention whole-record comparison, the sizes around the direct-read limit and handles that outlive the database. Nothing in the production code needs to change for this. The expectations rest on the documented contracts of `ContentDatabase`, `PdbFile` and `RecordHandle`. A failure in one of the new checks would therefore point to a real departure from those contracts.

@@ -2,8 +2,10 @@
  * Tests ContentDatabase over a PdbFile read from bytes in memory, which the pdb_bytes helpers
  * build. getRecord returns a RecordHandle that shares a counted buffer with the database. The
  * database keeps only its latest record and lets the previous one go on the next call, while a
- * caller's handle keeps its bytes. Out-of-range indexes, empty records, damaged record lists,
- * short reads and a null file each give null handles or a database that is not open.
+ * caller's handle keeps its bytes, also after the database is gone. Records are compared whole,
+ * with sizes on both sides of the reader's direct-read size. Out-of-range indexes, empty records,
+ * damaged record lists, short reads and a null file each give null handles or a database that is
+ * not open.
  */
 #include "content/content_database.h"
 
@@ -17,6 +19,19 @@
 
 using namespace test_support;
 
+// All the bytes of the record, so that a test compares them at once (none for a null handle).
+ByteVector bytesOf(const RecordHandle& record) {
+    return ByteVector(record.data(), record.data() + record.length());
+}
+
+// A record of count bytes that count up from first and start over after 250. No power of two is a
+// multiple of 251, so bytes read from such a distance away never look like the right ones.
+ByteVector patternRecord(size_t count, uint8_t first) {
+    ByteVector bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
 // Wraps the bytes in a memory source, then in a PdbFile, then in the database that owns it.
 std::unique_ptr<ContentDatabase> databaseOf(const ByteVector& bytes) {
     return std::make_unique<ContentDatabase>(std::make_unique<PdbFile>(memory(bytes)));
@@ -29,7 +44,27 @@
     RecordHandle record = db->getRecord(1);
     ASSERT_FALSE(record.isNull());
     EXPECT_EQ(record.length(), 5u);
-    EXPECT_EQ(record.data()[4], 5);
+    EXPECT_EQ(bytesOf(record), (ByteVector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytesOf(db->getRecord(0)), (ByteVector{'a', 'b', 0}));
+}
+
+TEST(ContentDatabaseTest, ShortAndLongRecordsComeBackWholeInBothOrders) {
+    // Records below kDirectReadSize come through the reader's window, the others straight from
+    // the source. On the way back the short records start before the window.
+    const std::vector<ByteVector> records = {
+        patternRecord(1, 7),
+        patternRecord(PdbFile::kDirectReadSize - 1, 11),
+        patternRecord(PdbFile::kDirectReadSize, 23),
+        patternRecord(PdbFile::kWindowSize + 1, 42),
+        patternRecord(3, 99),
+    };
+    auto db = databaseOf(goodPdb(records));
+    ASSERT_TRUE(db->isOpen());
+    ASSERT_EQ(db->recordCount(), 5);
+    for (const uint16_t index : std::vector<uint16_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bytesOf(db->getRecord(index)), records[index]);
+    }
 }
 
 TEST(ContentDatabaseTest, TwoGetRecordsInARowReleaseTheFirstBuffer) {
@@ -42,6 +77,31 @@
     // A holder keeps its bytes alive and unchanged.
     EXPECT_EQ(RecordCursor(first).readText().str(), "a");
     EXPECT_EQ(RecordCursor(second).readText().str(), "bc");
+    EXPECT_EQ(bytesOf(first), (ByteVector{'a', 0}));
+    EXPECT_EQ(bytesOf(second), (ByteVector{'b', 'c', 0}));
+}
+
+TEST(ContentDatabaseTest, TheSameIndexAgainGivesANewBuffer) {
+    auto db = databaseOf(goodPdb({{1, 2, 3}, {4, 5}}));
+    RecordHandle first = db->getRecord(0);
+    RecordHandle again = db->getRecord(0);
+    EXPECT_NE(again.data(), first.data());
+    EXPECT_EQ(first.holders(), 1);
+    EXPECT_EQ(again.holders(), 2);
+    EXPECT_EQ(bytesOf(first), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(bytesOf(again), (ByteVector{1, 2, 3}));
+}
+
+TEST(ContentDatabaseTest, HandlesOutliveTheDatabase) {
+    auto db = databaseOf(goodPdb({{1, 2, 3}, {4, 5}}));
+    RecordHandle earlier = db->getRecord(0);
+    RecordHandle latest = db->getRecord(1);
+    EXPECT_EQ(latest.holders(), 2);
+    db.reset();
+    EXPECT_EQ(earlier.holders(), 1);
+    EXPECT_EQ(latest.holders(), 1);
+    EXPECT_EQ(bytesOf(earlier), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(bytesOf(latest), (ByteVector{4, 5}));
 }
 
 TEST(ContentDatabaseTest, IndexAtOrPastTheCountIsNull) {
@@ -52,7 +112,7 @@
     const uint32_t wide = 65536 + 1;
     RecordHandle wrapped = db->getRecord(static_cast<uint16_t>(wide));
     ASSERT_FALSE(wrapped.isNull());
-    EXPECT_EQ(wrapped.data()[0], 2);
+    EXPECT_EQ(bytesOf(wrapped), ByteVector{2});
 }
 
 TEST(ContentDatabaseTest, EmptyRecordIsNull) {
@@ -61,7 +121,8 @@
     auto db = databaseOf(rawPdb({{{0, 2}}, {102, 102}, 110}));
     ASSERT_TRUE(db->isOpen());
     EXPECT_TRUE(db->getRecord(0).isNull());
-    EXPECT_EQ(db->getRecord(1).length(), 8u);
+    // The filler bytes are the low 8 bits of their position in the file.
+    EXPECT_EQ(bytesOf(db->getRecord(1)), (ByteVector{102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST(ContentDatabaseTest, DamagedFileListsNoRecords) {
@@ -77,8 +138,11 @@
     ContentDatabase db(
         std::make_unique<PdbFile>(std::make_unique<CountingSource>(bytes, bytes.size() - 1)));
     ASSERT_TRUE(db.isOpen());
-    EXPECT_FALSE(db.getRecord(0).isNull());
+    RecordHandle whole = db.getRecord(0);
+    ASSERT_FALSE(whole.isNull());
     EXPECT_TRUE(db.getRecord(1).isNull());
+    // The failed read does not touch the bytes of a handle given out before it.
+    EXPECT_EQ(bytesOf(whole), (ByteVector{1, 2, 3}));
 }
 
 TEST(ContentDatabaseTest, WithoutAFileIsNotOpen) {
